Starting Tidewatch with a request such as checking mail or composing a message does nothing useful when no copy of that instance is running. The user gets a notice that no running copy was found, and must start the program by hand and ask again. In that situation, offer to start the copy. If the user agrees, the new copy should carry out the request. The question should name the instance when one was given. Viewing the log and suspending only make sense for a running copy, so they keep today's notice.

Today `RunWatcher` has two outcomes once `FindWindowW` finds no main window for the instance. An `Activate` request falls through to the set-up and the message loop. Any other request shows "Running copy of Tidewatch not found." with an OK button and returns 0. The parsed request in `cl.request` is then lost, although the same process could have become the copy that carries it out.

The requests differ in what they need. `CheckNow`, `RunMail`, `Compose` and `Envelope` can all be served by a copy that has just started, even if the envelope list has little to show before the first check. `ViewLog` and `Suspend` are about a copy that already has a history. The activity log is kept in memory for the life of the process, so a new copy could not show what the user wants to read, and starting a watcher only to suspend it is pointless. I put this distinction in one switch, `FreshCopyCanServe`, which lists every `StartupRequest` value so that the choice for each is explicit.

I considered starting the copy without asking, but a start leaves a program running for as long as the user keeps it, which is more than a single "check now" asks for. It would also turn a mistyped instance name into a new instance with its own registry root. A question costs no more clicks than the present notice, which already has to be dismissed. I therefore use `PromptButtons::YesNo` through the same `process.prompts` object, and treat only `PromptAnswer::Yes` as agreement.

The mistyped name is also why the question has to say which instance it means. The present text never does. `AskToStart` includes `process.identity.instanceName` when it is not empty and keeps the plain wording for the unnamed instance. I leave the old notice exactly as it is for `ViewLog` and `Suspend`, because nothing is started in those cases and there is no decision that a name would inform.

Delivering the request to the new copy should work exactly as it does for a running one. `PostToRunningCopy` already takes a `CRequestPost` from `PostFor` and posts it as `WM_COMMAND`. I move that single post into `PostRequest`, so both paths send the same command and the same `lParam`. The main window then needs no second way of learning what it was started for. Calling some handler directly would need something new from the main window, and the posted command is already the agreed form.

The moment of the post matters. It has to come after `CreateMainWindow` has returned a window, because creation loads the settings and the request probably depends on the accounts in them. It also has to come before the `GetMessageW` loop, which then picks the command up. Right after `ShowWindow(main, SW_HIDE)` meets both conditions. A message that creation itself posted to the window, and that is still queued, stays ahead of the request. If creation fails, the function returns 0 before anything is posted, as it does now.

I do not call `SetForegroundWindow` on the new main window, even when `bringToForeground` is set. For a running copy, that call hands the foreground from this process to another one. Here the user has just answered a message box of this very process, so it should already be allowed to bring its own windows forward, and the main window itself is hidden.

The question brings one complication. It can stay open for minutes, and a copy of the same instance may be started in that time, for example by a second shortcut. Going straight on after Yes would then give two copies under one title. So I look again after the answer, and when a window exists now, the request goes to it through `PostToRunningCopy` and this process ends with 0. Since the lookup now happens twice, I move it into `FindRunningCopy`, together with the remark about the title. This narrows the gap to the set-up time that a plain `Activate` start already has, and I do not try to close that gap here.

Take a start with the `CheckNow` request and the instance name "work" while nothing is running. Under the present lines the lookup returns null, the request is not `Activate`, the notice appears and the result is 0. Under the new lines the user reads that the running copy for instance "work" was not found and is asked whether to start it. After No the result is again 0 and no window is created. After Yes the main window is created, the check command is posted to it, and the function returns the loop's exit code when the program ends.

With `Suspend` and nothing running, `FreshCopyCanServe` returns false, so the user sees the same notice text with OK and the result is 0, as before. With `Activate` and nothing running, the switch returns true, the block that asks is passed over and nothing is posted after creation, so a normal start has no extra prompt and no extra command. When a copy is found by the first lookup, all requests take the path they take now, including the "Activating previously running copy of Tidewatch." box for `Activate`.

One interaction still has to be checked outside this function. If the settings ask for a check on start, a `CheckNow` command may arrive while that check is waiting on the network, because those waits handle messages too. The tray menu can probably produce the same sequence in a copy that has just started, so the main window should already cope with it. It is still worth trying by hand with an account that is checked on start.

A test should pin down which requests lead to the question and which to the notice, that the question carries the instance name only when there is one, and that No creates no main window. It should also cover a window that appears while the question is open: the command must reach that window and no second copy may start. Finally, after Yes the new main window should receive exactly one `WM_COMMAND` with the values from `PostFor`. The opening comment says that only `Activate` starts a copy, so I bring it into line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Starts the program for one instance name taken from the command line. The main window of that
  * instance is looked up by class and title; if it exists, the request is posted to it and this
- * copy ends with 0. Otherwise only an Activate request starts a new copy: common controls and the
- * window classes are set up, modeless dialogs are given first claim on messages, and a hidden main
- * window runs the message loop. Watcher holds the process state that RunWatcher and the dialog
+ * copy ends with 0. Otherwise an Activate request starts a new copy. A request that a fresh copy can
+ * serve starts one if the user agrees, and is then posted to it; the rest end with a notice. For a
+ * new copy, common controls and the window classes are set up, modeless dialogs are given first
+ * claim on messages, and a hidden main window runs the message loop. Watcher holds the process
+ * state that RunWatcher and the dialog
  * filter share.
  */
 #include <windows.h>
@@ -36,6 +38,18 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// The main window of the running copy, or nullptr. The title comes from the instance identity, so
+// each instance name finds only its own copy.
+HWND FindRunningCopy(const CWatcherProcess& process) {
+  std::wstring title = Widen(process.identity.windowTitle);
+  return FindWindowW(L"Tidewatch", title.c_str());
+}
+
+// A running copy and a fresh one get their request in the same form.
+void PostRequest(HWND window, const CRequestPost& post) {
+  PostMessageW(window, WM_COMMAND, post.command, post.lParam);
+}
+
 // PostFor maps the request to a command and lParam. For Activate, the message box is owned by the
 // running window and blocks until it is dismissed, and only then is the command posted.
 void PostToRunningCopy(CWatcherProcess& process, HWND running, StartupRequest request) {
@@ -46,7 +60,7 @@
                             "Activating previously running copy of Tidewatch.", kCaption, PromptButtons::Ok,
                             PromptIcon::Information);
   }
-  PostMessageW(running, WM_COMMAND, post.command, post.lParam);
+  PostRequest(running, post);
 }
 
 // Holds a single-threaded COM apartment for as long as it lives. It uninitializes only after a
@@ -66,6 +80,34 @@
 
 bool OfferToModelessDialogs(MSG& msg) {
   return Watcher().modeless.Offer(msg);
+}
+
+// Whether a copy that has only just started can do what the request asks. The log of a fresh copy
+// holds nothing from before, and there is no point in starting a copy to suspend it.
+bool FreshCopyCanServe(StartupRequest request) {
+  switch (request) {
+    case StartupRequest::Activate:
+    case StartupRequest::CheckNow:
+    case StartupRequest::RunMail:
+    case StartupRequest::Compose:
+    case StartupRequest::Envelope:
+      return true;
+    case StartupRequest::ViewLog:
+    case StartupRequest::Suspend:
+      return false;
+  }
+  return false;
+}
+
+// Asks whether to start a copy for a request that found none. The question names the instance, so
+// that a mistyped name does not start a new instance unnoticed.
+bool AskToStart(CWatcherProcess& process) {
+  const std::string& name = process.identity.instanceName;
+  std::string text = "Running copy of Tidewatch ";
+  if (!name.empty()) text += "for instance \"" + name + "\" ";
+  text += "not found.\n\nDo you want to start it now?";
+  return process.prompts.Message(0, text, kCaption, PromptButtons::YesNo, PromptIcon::Question) ==
+         PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -92,17 +134,24 @@
 
   CComApartment com;
 
-  std::wstring title = Widen(process.identity.windowTitle);
-  // The title comes from the instance identity, so each instance name finds only its own copy.
-  if (HWND running = FindWindowW(L"Tidewatch", title.c_str())) {
+  if (HWND running = FindRunningCopy(process)) {
     PostToRunningCopy(process, running, cl.request);
     return 0;
   }
-  // Any other request, such as one for a running copy, has nothing to act on and ends with 0.
-  if (cl.request != StartupRequest::Activate) {
+  // A request that only a running copy can serve has nothing to act on and ends with 0.
+  if (!FreshCopyCanServe(cl.request)) {
     process.prompts.Message(0, "Running copy of Tidewatch not found.", kCaption, PromptButtons::Ok,
                             PromptIcon::Information);
     return 0;
+  }
+
+  if (cl.request != StartupRequest::Activate) {
+    if (!AskToStart(process)) return 0;
+    // The question may have been open for long: a copy started meanwhile takes the request.
+    if (HWND running = FindRunningCopy(process)) {
+      PostToRunningCopy(process, running, cl.request);
+      return 0;
+    }
   }
 
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES};
@@ -114,6 +163,8 @@
   HWND main = CreateMainWindow(process);
   if (!main) return 0;
   ShowWindow(main, SW_HIDE);
+  // The settings are loaded by now; the loop below hands the request to the new main window.
+  if (cl.request != StartupRequest::Activate) PostRequest(main, PostFor(cl.request));
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) HandleThreadMessage(msg);
